Contact handling in CollectRail does more work than it needs. A collider that means nothing to the collector still has its tag tested against all four known tags before the contact is dropped, and a matching one is tested against the remaining tags as well. The check for whether a carried or bucket object is shown also looks the same object up twice. Contacts arrive during physics, so this path should be as light as possible. Unrelated colliders should be dismissed straight away, while pick-ups, gravel counting, log texts and the carry answers stay exactly as they are.

OnTriggerEnter runs when a collider meets the collector's trigger, whatever that collider is. Today it asks other.CompareTag four times in a row, for "Rail", "RailPatch", "GravelStones" and "DumperBack". The four if statements are independent, so nothing ends the handler early. An unrelated collider pays for all four questions, and so does a rail that has already been picked up by the first block.

Each of those questions is cheap, but not free. Component::CompareTag is only declared in its header, so every question is an ordinary function call, which probably forwards to the object's own tag. GameObject::Tag, by contrast, is inline and returns the stored string. An object has one tag, and the four texts exclude each other, so one reading of the tag settles which block can apply. The gain per contact is small, and I do not want to claim more than that. It is still repeated work on a path that physics drives.

The second piece of waste is in Shown. The expression object && object->ActiveSelf() uses Ref twice: operator bool calls Get, and operator-> calls Get again. Each Get goes through SlotTable::Resolve, with its bounds check and generation comparison. Shown serves CarriesRail and CarriesPatch, which GroundActivator asks of the hook when it decides whether to lay a rail or a patch, and it also serves the "DumperBack" branch here. Taking the pointer once with Get and testing that pointer gives the same answer from one lookup.

For the tag I sort the contact once, into a small enum called Touched, and let the handler branch on that value. The function that does the sorting, TouchedBy, switches on the length of the tag. The four texts are 4, 9, 12 and 10 characters long, so the length selects at most one candidate, and at most one text comparison follows. The case labels come from the size of the constants themselves. If somebody later adds a tag with the same length as an existing one, the duplicate label fails to compile instead of silently hiding a tag.

A simpler route is to chain the existing conditions with else if. That helps a rail, because it matches first, but it does nothing for an unrelated collider, which still falls through all four questions. Remembering tags as numeric ids would be faster still, but it needs support in GameObject, and that is far too much machinery for one handler. A hash map from tag to action would have to hash the text on every contact, which costs more than reading its length.

Take a collider tagged "Untagged", which is GameObject's default tag. Under the present lines it causes four CompareTag calls, all false, and the handler ends without effect. Under the new lines its length of 8 matches no case, TouchedBy returns Touched::Other, and the handler returns before it reaches any branch. A tag such as "Road" has the same length as "Rail", so it gets one text comparison, fails it, and is dismissed in the same way.

Now take "DumperBack" while gravelFillObj is shown, once_ is true and gravelFillCount is 0. Today three tag questions fail, the fourth succeeds, and Shown resolves the Ref twice. Then once_ becomes false, the count becomes 1, loadGravel_ becomes true and "Dumper Back" is logged. With the new lines the length of 10 leads to one comparison, and Shown resolves the Ref once. The body of the branch is the same, so the count, the flags and the log text come out identical.

A few edges need care. A rail that arrives while the collector already has a child must still be ignored, so the ChildCount test stays beside the tag test. An empty Ref, or one whose object has been destroyed, must still count as not shown; Get returns nullptr in both cases, and the pointer test covers that. The tag is now read before any branch acts, so a callback that renamed the tag in the middle of the handler would no longer be noticed. That would be a strange thing for SetParent or SetActiveIfSet to trigger, and I assume that nothing relies on it.

Tests should pin the behaviour and leave speed aside. Each of the four tags should have its present effect: a rail is taken only when there is no child, a patch becomes kinematic and is carried, gravel stones show gravelFillObj, and the dumper counts a shown load once. I would add a collider tagged "Road" to prove that an equal length alone is not a match, and check that CarriesRail is false once the carried rail is hidden or destroyed. The public members and signatures stay the same, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "game/construction/CollectRail.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,7 +12,36 @@
 
 namespace {
 
-bool Shown(const Ref<GameObject>& object) { return object && object->ActiveSelf(); }
+// Resolves the Ref once for both questions: is the object still there, and is it shown.
+bool Shown(const Ref<GameObject>& object) {
+  const GameObject* target = object.Get();
+  return target && target->ActiveSelf();
+}
+
+constexpr std::string_view kRailTag = "Rail";
+constexpr std::string_view kRailPatchTag = "RailPatch";
+constexpr std::string_view kGravelStonesTag = "GravelStones";
+constexpr std::string_view kDumperBackTag = "DumperBack";
+
+// What a touching object is to the collector.
+enum class Touched { Other, Rail, RailPatch, GravelStones, DumperBack };
+
+// Sorts a contact by its object's tag. The known tags all differ in length, so the length
+// picks the only one worth comparing (two of equal length would not compile here).
+Touched TouchedBy(std::string_view tag) {
+  switch (tag.size()) {
+    case kRailTag.size():
+      return tag == kRailTag ? Touched::Rail : Touched::Other;
+    case kRailPatchTag.size():
+      return tag == kRailPatchTag ? Touched::RailPatch : Touched::Other;
+    case kGravelStonesTag.size():
+      return tag == kGravelStonesTag ? Touched::GravelStones : Touched::Other;
+    case kDumperBackTag.size():
+      return tag == kDumperBackTag ? Touched::DumperBack : Touched::Other;
+    default:
+      return Touched::Other;
+  }
+}
 
 }  // namespace
 
@@ -19,20 +50,22 @@
 
 void CollectRail::OnTriggerEnter(Collider& other) {
   GameObject& go = other.GetGameObject();
-  if (other.CompareTag("Rail") && GetTransform().ChildCount() == 0) {
+  const Touched touched = TouchedBy(go.Tag());
+  if (touched == Touched::Other) return;
+  if (touched == Touched::Rail && GetTransform().ChildCount() == 0) {
     go.GetTransform().SetParent(&GetTransform());
     rail = go;
   }
-  if (other.CompareTag("RailPatch")) {
+  if (touched == Touched::RailPatch) {
     if (Rigidbody* body = go.GetComponent<Rigidbody>()) body->isKinematic = true;
     go.GetTransform().SetParent(&GetTransform());
     patch = go;
   }
-  if (other.CompareTag("GravelStones")) {
+  if (touched == Touched::GravelStones) {
     SetActiveIfSet(gravelFillObj, true);
     Log::Info("gravel stones{}", gravelFillCount);
   }
-  if (other.CompareTag("DumperBack") && Shown(gravelFillObj)) {
+  if (touched == Touched::DumperBack && Shown(gravelFillObj)) {
     if (once_) {
       once_ = false;
       ++gravelFillCount;
